Once an idiom has been written into a selected line, there is no quick way to try a different one. Backspace clears one cell and ends the selection, so the author must empty the cells one at a time and select the line again. Pressing Delete while four cells are selected should take the line's idiom out and list the idioms that fit what remains. Characters marked as given must stay, as must characters shared with a crossing run of four or more filled cells. If nothing can be taken out, the log should say so. Delete typed into the import field must not touch the board.

The tool handles choosing an idiom for a line well, but it handles changing that choice badly. The comment above ItemClick says that the selection outlives the fill, so after a fill the four cells are still in selectIndex. The only key that removes a character, however, is Backspace. It empties the text of iindex alone, turns that cell white, calls ResetSelection and sets iindex to -1. One press therefore removes one character and also discards the line the author was working on.

Take cells 1 to 4 holding 一心一意. LineOrder returns a horizontal line in descending order, so cell 4 holds 一, cell 3 holds 心, cell 2 holds 一 and cell 1 holds 意. To try another idiom today, the author clicks a cell and presses Backspace, repeats this for every cell that should go, and then clicks all four cells again. Pressing Delete has no effect on the board, because Update has no branch for that key.

I make Delete the key that swaps the idiom. Engine::KeyCode already has Delete, and the key suggests removing something larger than the single cell that Backspace handles. Space and Backspace keep their present behaviour exactly, so nobody who uses them has to relearn anything.

The obvious alternative is an undo that remembers the texts from before the last ItemClick. It would need state that lives between two calls, and it would only help with the most recent fill. A board loaded through BornTi has no such history, yet its lines need replacing just as often. Deciding from the cells' present texts works for both cases and needs no new member.

The difficult question is which characters may go. A character whose text starts with "_" is given, and ReadCell already reports that, so it stays. A character that a crossing idiom also uses must stay too, otherwise swapping one line would damage another. The board does not record which idiom a character came from, so this has to be worked out from the neighbouring cells.

The rule I choose is to count the run of filled cells through a cell, across the selected line, and to keep the character when the run is four or longer. Four is the length that Fitting requires of an idiom. Merely asking whether a neighbour above or below is filled would be too strict. If cells 11 to 14 hold another idiom directly under cells 1 to 4, every cell of the upper line has a filled neighbour, and nothing could ever be replaced. With the run rule each vertical run there has length 2, so all four characters may go.

I also need to know which direction is across. LineOrder accepts any four sorted cells whose neighbouring pairs differ by 1 or by 10, so a bent selection such as 1, 2, 12, 22 passes as a line. A single direction for the whole selection would be wrong there. I therefore decide per cell: a direction in which the cell has a neighbour in the selection runs along the line and is skipped, and any other direction is checked for a crossing run. For a straight line this gives the perpendicular direction for every cell.

The board's edges matter for the same count. Cells 10 and 11 have consecutive numbers but stand in different rows, so a sideways step from 10 must end at the edge instead of continuing into the next row. Neighbour returns 0 in that case, and also when the number leaves the range from 1 to kCellCount. Since 0 is never a cell number, it cannot match an entry of the selection either.

With the characters chosen, the list has to be filled again. The file's opening comment says that CellClick collects cells and fills the list through AddItem, so I clear selectIndex and pass the same four cells through CellClick. That way the filtered and unfiltered cases and the paging probably start exactly as they do after real clicks, and there is no second copy of that logic. The last of these calls leaves iindex on the end of the line. One more CellClick on the earlier target fixes this, because a click on a cell that is already selected only moves the target and then returns. The comment at that early return should mention this new dependency.

Returning to the example, suppose 意气风发 also runs down cells 1, 11, 21 and 31. On Delete, cell 1 has a vertical run of 4 and keeps 意, while cells 4, 3 and 2 become empty. The remaining character is the fourth of the line, so the list should offer the idioms that end in 意, with 一心一意 among them if it is in the bank. I leave the old idiom in the list on purpose, since choosing it again is how the author changes their mind. If instead there is no crossing and cell 3 holds "_心", then cells 4, 2 and 1 are emptied and the idioms with 心 in second place are wanted.

Two cases should leave the board alone. With fewer than four cells selected there is no line, so the key does nothing. With four cells selected but nothing replaceable, because each cell is empty, given or crossed, I write a log message and return, and the list stays as it is. The log is already where this tool speaks to the author, and a silent key would look broken. The size check reads selectIndex after the Backspace branch, so if both keys go down in the same frame, Backspace wins and Delete finds no line.

Delete is also an editing key of engine::InputField, and the author can type in the import field while a line is selected. Without a check, correcting a board line there would empty cells on the board. I therefore ignore the key while that field is focused. BornTi already looks the field up by name, so the lookup moves into a small helper that both places use, and BornTi still reads the same text when its argument is empty. Space and Backspace have no such check today, and I leave them alone because changing them is a separate decision.

Several comments have to change along with the behaviour. The one at the start of Update says that keys act on the last clicked cell, which is not true of Delete, since it acts on the whole line. The comment above ItemClick explains why the selection survives a fill, and this is now a second reason. The opening comment should describe how the swap goes through CellClick, because a reader would not expect Update to click cells.

Tests should fill cells 1 to 4, press Delete, and check that the texts are empty, that selectIndex still holds the four cells and that the list is filled again. Further cases should cover a marked character, a crossing run of four, an adjacent parallel line whose characters do go, and a line with nothing to remove. One more should focus the import field and confirm that the board is unchanged. It is also worth checking that iindex is the same cell before and after the key, so that Space still marks the cell the author last clicked.

@@ -2,7 +2,9 @@
  * Turns clicks on a grid of cells into a four-cell selection, lists the idioms that fit it and
  * writes the chosen one back into the cells. Start has to run first: it loads the bank and binds
  * the cells, the list and their listeners. CellClick collects cells in selectIndex and fills the
- * list through AddItem; ItemClick then writes along the same selectIndex. OnScrolled appends
+ * list through AddItem; ItemClick then writes along the same selectIndex. The Delete key, handled
+ * in Update, takes a selected line's replaceable characters out and passes its cells through
+ * CellClick again, which lists the idioms for what is left. OnScrolled appends
  * further pages, with tIndex as the last bank index listed. The board itself lives in the cells'
  * texts, where a leading '_' marks a given character; Click turns them into a line and BornTi
  * reads one back.
@@ -28,6 +30,70 @@
 namespace {
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// The cells' texts as the board holds them, cell n at n - 1.
+using BoardTexts = std::array<std::string, kCellCount>;
+
+// The cell one step from cell n, or 0 past the board's edge. A step of 1 or -1 goes sideways, one
+// of kBoardSide or -kBoardSide goes down or up.
+int Neighbour(int n, int step) {
+    const int next = n + step;
+    if (next < 1 || next > kCellCount) return 0;
+    // Cells 10 and 11 are consecutive numbers but stand in different rows.
+    const bool sideways = step == 1 || step == -1;
+    if (sideways && (next - 1) / kBoardSide != (n - 1) / kBoardSide) return 0;
+    return next;
+}
+
+bool HoldsCharacter(const BoardTexts& texts, int n) {
+    return !ReadCell(texts[static_cast<size_t>(n - 1)]).character.empty();
+}
+
+// How many cells in a row hold a character, counted from cell n both ways along `step`. Cell n
+// itself counts as one.
+int RunLength(const BoardTexts& texts, int n, int step) {
+    int length = 1;
+    for (const int way : {-step, step}) {
+        int next = Neighbour(n, way);
+        while (next != 0 && HoldsCharacter(texts, next)) {
+            ++length;
+            next = Neighbour(next, way);
+        }
+    }
+    return length;
+}
+
+// Whether cell n of the line also belongs to an idiom that crosses the line. Only a run of at least
+// four counts: with a second idiom directly below the line, each cell has a filled neighbour, but
+// the runs across are just two long.
+bool IsCrossed(const BoardTexts& texts, const std::vector<int>& line, int n) {
+    const auto inLine = [&line](int cell) { return std::find(line.begin(), line.end(), cell) != line.end(); };
+    for (const int step : {1, kBoardSide}) {
+        // Decided per cell, since LineOrder also accepts a line with a bend: a direction with a
+        // neighbour from the line runs along it, not across.
+        if (inLine(Neighbour(n, -step)) || inLine(Neighbour(n, step))) continue;
+        if (RunLength(texts, n, step) >= 4) return true;
+    }
+    return false;
+}
+
+// The cells of the line whose characters may make way for another idiom: neither given nor shared
+// with a crossing idiom.
+std::vector<int> ReplaceableCells(const BoardTexts& texts, const std::vector<int>& line) {
+    std::vector<int> cells;
+    for (int n : line) {
+        const auto cell = ReadCell(texts[static_cast<size_t>(n - 1)]);
+        if (cell.character.empty() || cell.given || IsCrossed(texts, line, n)) continue;
+        cells.push_back(n);
+    }
+    return cells;
+}
+
+// The field a board line is pasted into, or null when the scene has none.
+engine::InputField* ImportField() {
+    auto* field = engine::GameObject::Find("_InputField");
+    return field ? field->GetComponent<engine::InputField>() : nullptr;
+}
 
 engine::GameObject* ChildObject(engine::GameObject* parent, const std::string& path) {
     auto* found = parent ? parent->GetTransform()->Find(path) : nullptr;
@@ -202,6 +268,7 @@
     wbutton = cells_[static_cast<size_t>(n - 1)].button;
     t1 = engine::Clock::UtcNowSeconds();
     // A second click on a selected cell only makes it the target of the keys; the selection stays.
+    // Update relies on this to restore the target after Delete.
     if (std::find(selectIndex.begin(), selectIndex.end(), n) != selectIndex.end()) return;
     if (selectIndex.size() >= 4) {
         // A fifth cell drops the selection and is not itself selected; the next click starts a new
@@ -248,7 +315,7 @@
 }
 
 // Stops at the shorter of selection and idiom. The selection outlives the fill, so Space can then
-// mark the last clicked cell as given.
+// mark the last clicked cell as given, and Delete can take the idiom out again to try another.
 void GetChenYu::ItemClick(const std::string& idiom) {
     ++tc;
     const auto characters = Characters(idiom);
@@ -275,7 +342,8 @@
 }
 
 void GetChenYu::Update() {
-    // Keys act on the last clicked cell, and only while it is selected.
+    // Space and Backspace act on the last clicked cell, Delete on the whole selected line. All of
+    // them need the last clicked cell to be selected.
     const bool selected = iindex > 0 && std::find(selectIndex.begin(), selectIndex.end(), iindex) != selectIndex.end();
     if (engine::Input::GetKeyDown(engine::KeyCode::Space) && selected) {
         const auto cell = ReadCell(CellText(iindex));
@@ -291,6 +359,29 @@
         ResetSelection();
         iindex = -1;
     }
+    // The size is read after Backspace, which may just have ended the selection. Delete also edits
+    // the import field, so the board ignores it while that field has the focus.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Delete) && selected && selectIndex.size() == 4) {
+        const auto* field = ImportField();
+        if (field && field->IsFocused()) return;
+        BoardTexts texts;
+        for (int n = 1; n <= kCellCount; ++n) texts[static_cast<size_t>(n - 1)] = CellText(n);
+        const auto replaceable = ReplaceableCells(texts, selectIndex);
+        if (replaceable.empty()) {
+            // The list stays as it is, with the pages it already has.
+            engine::Log::Info("没有可替换的字");
+            return;
+        }
+        for (int n : replaceable) SetCellText(n, "");
+        // Copied first, since CellClick changes both. Clicking the line again lists the idioms that
+        // fit the characters left in it, the removed idiom included.
+        const auto line = selectIndex;
+        const int target = iindex;
+        selectIndex.clear();
+        for (int n : line) CellClick(n);
+        // The last click moved the target to the line's end; this one only moves it back.
+        CellClick(target);
+    }
 }
 
 std::string GetChenYu::Click() {
@@ -304,9 +395,7 @@
 void GetChenYu::BornTi(const std::string& text) {
     std::string line = text;
     if (line.empty()) {
-        auto* field = engine::GameObject::Find("_InputField");
-        auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
-        if (input) line = input->GetText();
+        if (auto* input = ImportField()) line = input->GetText();
     }
     str = line;
     const auto board = Import(line);
